The tests for the two screen writers can miss real faults. The scroll tests fill the screen in one colour, so a scroll that moves letters but leaves their colours behind would still pass. The control-code checks do not count terminal updates. They also lack mixed cases, such as a backspace right after a wrap, and the console device has no such case table. Please make the scroll tests notice colours that stay behind, cover control codes for both writers, and check texts that scroll more than once. Existing checks must stay at least as strict.

The weakness I start from is in the scroll tests. LineFeedOnTheBottomRowScrollsOnlyTheWindow carries a comment saying that moved rows carry their colours along, but it prepares the screen with FillWithRowLetters, which gives every row its own letter and the same attribute, 7. When all rows have attribute 7, moving a row's attributes and leaving them where they are give the same picture.

One example shows this. The window covers screen columns 3 to 8 and rows 2 to 4, and a line feed on its bottom row pulls the d cells of row 4 up into row 3. Today the test expects Attrs(3) to be "7x20". Suppose ScrollUp copied only the character bytes: row 3 would still read "7x20" and the test would pass. The check does prove that the current attribute, 71, does not leak into row 3, but it proves nothing about colours travelling.

So the screen has to start with a different attribute in each row. I add a local helper, FillWithColouredRows, that fills row 1 with 'a' in attribute 1, row 2 with 'b' in attribute 2 and so on. With the same line feed, row 3 must then read "3x2 4x6 3x12": its own colour outside the window, and row 4's colour inside. A scroll that left colours behind would give "3x20" and fail.

The obvious alternative is to change FillWithRowLetters in the fixture. I leave it alone, because it lives in a shared header, its comment promises attribute 7, and other tests probably rely on that. A free function in this test file is enough, since Screen() and the grid's Fill are public and the helper needs nothing protected from the fixture.

The bottom-right corner test has the same problem in a stronger form: it checks characters and the cursor, and no colours at all. I switch it to the coloured rows and write the "Z" in 0x4E, which is 78. The letter lands in the window's last cell and the scroll lifts it to row 3, so the expected runs there are "3x2 4x5 78x1 3x12". The emptied bottom row must read "4x2 78x6 4x12", because the new line takes the writer's attribute.

The console device's scroll test already makes the corner cell differ, with 0x1E, to show where the new line's colour comes from. It only reads the attributes of row 6, however. With coloured rows, row 1 must end as "2x20" and row 5 as "6x19 30x1". The last run is the corner cell, which keeps its 30 while "Y" is written into it and takes that colour along when the row moves up.

Next come the control codes. The screen writer's table covers backspace, return, line feed, bell and two glyph codes, mostly one at a time. What it lacks is how they combine with text. I add a letter after a backspace, return with line feed, a bell between two letters, and code 9, which a reader could easily expect to act as a tab. The teletype's contract is that only 7, 8, 10 and 13 act, so code 9 has to fill one cell and move the cursor one column.

The most interesting addition is a backspace straight after a full row. "abcdef" fills the six-column window and the cursor goes to the next row at once, to screen position 3,3. A following backspace is then at the window's left edge, so it must stay at 3,3 and not climb back to the "f". An implementation that put the wrap off until the next character would leave the cursor somewhere else, so this case also guards the immediate wrap.

The loop also compares the row, the cursor and the bell count, but not the update hook. The header says that the hook runs after each piece of text, so one call to Write should give one update whatever the text holds. I set updates to 0 just before the write and expect 1 afterwards. Resetting it there, and not relying on SetUp, keeps the check about the write alone and independent of what SetWindow or MoveCursor do.

A small separate test writes "\b\a\r\n" with textAttr at 0x4E and expects rows 2 and 3 to stay "7x20". The table cannot show this, because it runs in the start-up colour, in which a wrongly painted blank looks like an untouched cell.

For the console device I want the same kind of table, so I lift the case structure out of the test body and call it ControlCodeCase. Two local copies of the same fields would be the other choice, but they would drift apart. The row field now means screen row 2 over the columns that the writer wraps in: six characters for the window, twenty for the device. Most of the device's cases start at the window's first cell, since MoveCursor is relative to the window, and that makes the difference visible: one backspace leads to column 2, outside the window, and three stop at column 1. The table also sets textAttr to 0x4E and expects "7x20", because the device keeps each cell's colour.

The device also needs a check that the window's bottom row means nothing to it. From window position 2,3, a line feed must only move the cursor to screen position 4,5. All six rows must keep their letters and colours. If the device were given the window as its area by mistake, rows 2 to 4 would shift and the test would fail.

Then there are texts that scroll more than once, which the scroll tests I am changing do not reach, since each of their writes scrolls a single time. For the window, 24 letters fill four rows of six. The third row ends on the bottom and scrolls, the fourth does the same, so "mnopqr" and "stuvwx" remain above an empty row with the cursor at 3,4. For the device, "one\r\ntwo\r\n" from the bottom row scrolls twice, leaving "one" on row 4 followed by the old f letters, and "two" on row 5 followed by blanks. The new lines all inherit attribute 6, which shows that the colour passes on from one new line to the next. Both writes count as one update.

Finally, the shared-cursor test goes only from the device to the writer. I add the way back: after "out" in colour 12, the device writes "dev" from screen column 10 and the cursor ends at 13,3. The runs stay "7x6 12x3 7x11", so the writer's colour does not spill into the device's text. None of this touches program code, and the existing expectations either stay or become stricter because the starting colours now differ.

@@ -14,6 +14,26 @@
 
 // The window used below: columns 3 to 8, rows 2 to 4 of the screen.
 void SmallWindow() { SetWindow(3, 2, 8, 4); }
+
+// A text written from a column of screen row 2, the window's first row, and what it leaves.
+struct ControlCodeCase {
+  const char* what;
+  std::string text;
+  std::uint8_t startColumn;  // within the window
+  std::string firstRow;      // screen row 2 afterwards, over the columns that the writer wraps in
+  int column, row;           // the cursor afterwards, screen position
+  int rings;
+};
+
+// Every row filled with its own letter in its own attribute: row 1 holds 'a' in 1, row 2 'b' in 2
+// and so on, so that a scroll that moves letters without their colours shows.
+void FillWithColouredRows() {
+  ScreenGrid& grid = Screen();
+  for (int row = 0; row < grid.rows(); ++row) {
+    const Cell cell{static_cast<std::uint8_t>('a' + row), static_cast<std::uint8_t>(row + 1)};
+    grid.Fill(row, 0, grid.columns() - 1, cell);
+  }
+}
 
 // Index 2 is screen column 3, and six characters span the window's width.
 std::string WindowPart(const std::string& row) { return row.substr(2, 6); }
@@ -22,16 +42,8 @@
 // 2 = 4 with the letters still there. The string holding code 0 is built with an explicit length,
 // since a plain literal would end at the zero.
 TEST_F(ScreenWriter, ControlCodes) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::uint8_t startColumn;
-    std::string firstRow;  // the window's first row afterwards
-    int column, row;       // the cursor afterwards, screen position
-    int rings;
-  };
   // clang-format off
-  const Case cases[] = {
+  const ControlCodeCase cases[] = {
       {"backspace steps left without erasing", "abc\b\b", 1, "abc   ", 4, 2, 0},
       {"backspace stops at the window's left edge", "\b\b", 1, "      ", 3, 2, 0},
       {"carriage return goes to the window's first column", "ab\r", 3, "  ab  ", 3, 2, 0},
@@ -39,20 +51,38 @@
       {"bell rings and does not move", "\a", 2, "      ", 4, 2, 1},
       {"0 and 27 show as glyphs", std::string("\0\x1b", 2), 1, std::string("\0\x1b    ", 6), 5,
        2, 0},
+      {"9 shows as a glyph and is no tab", "\t", 1, "\t     ", 4, 2, 0},
+      {"a letter after a backspace replaces the last one", "abc\bX", 1, "abX   ", 6, 2, 0},
+      {"return and line feed start the next row", "ab\r\n", 1, "ab    ", 3, 3, 0},
+      {"backspace does not step back over a wrap", "abcdef\b", 1, "abcdef", 3, 3, 0},
+      {"a bell between letters takes no cell", "a\ab", 1, "ab    ", 5, 2, 1},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  for (const ControlCodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case afresh; the bell count has to return to zero too, as the case after the
     // ringing one expects none.
     SetUp();
     SmallWindow();
     MoveCursor(c.startColumn, 1);
+    updates = 0;  // counts this write alone
     Out(c.text);
     EXPECT_EQ(WindowPart(Row(2)), c.firstRow);
     EXPECT_EQ(Cursor(), std::make_pair(c.column, c.row));
     EXPECT_EQ(bells, c.rings);
+    EXPECT_EQ(updates, 1);
   }
+}
+
+// The codes that act leave the cells alone, their colours included.
+TEST_F(ScreenWriter, ControlCodesColourNoCell) {
+  SmallWindow();
+  textAttr = 0x4E;
+  Out("\b\a\r\n");
+  EXPECT_EQ(Row(2), std::string(20, ' '));
+  EXPECT_EQ(Attrs(2), "7x20");
+  EXPECT_EQ(Attrs(3), "7x20");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
 }
 
 TEST_F(ScreenWriter, WritesInTextAttrAndWrapsAtTheWindowsEdge) {
@@ -81,7 +111,7 @@
 // Moved rows carry their colours along, and only the row that scrolls in takes the current
 // attribute, 4 * 16 + 7 = 71. The cursor keeps its column, screen column 4.
 TEST_F(ScreenWriter, LineFeedOnTheBottomRowScrollsOnlyTheWindow) {
-  FillWithRowLetters();
+  FillWithColouredRows();
   SmallWindow();
   SetTextBackground(4);
   MoveCursor(2, 3);
@@ -91,22 +121,50 @@
   EXPECT_EQ(Row(3), "ccddddddcccccccccccc");
   EXPECT_EQ(Row(4), "dd      dddddddddddd");
   EXPECT_EQ(Row(5), "eeeeeeeeeeeeeeeeeeee");
-  EXPECT_EQ(Attrs(4), "7x2 71x6 7x12");
-  EXPECT_EQ(Attrs(3), "7x20");
+  EXPECT_EQ(Attrs(1), "1x20");
+  EXPECT_EQ(Attrs(2), "2x2 3x6 2x12");
+  EXPECT_EQ(Attrs(3), "3x2 4x6 3x12");
+  EXPECT_EQ(Attrs(4), "4x2 71x6 4x12");
+  EXPECT_EQ(Attrs(5), "5x20");
   EXPECT_EQ(Cursor(), std::make_pair(4, 4));
 }
 
 // The letter is written on screen row 4 and the scroll follows in the same write, so it ends up on
 // row 3 with the cursor at the start of the emptied bottom row.
 TEST_F(ScreenWriter, TheBottomRightCornerScrollsTheWindowAtOnce) {
-  FillWithRowLetters();
-  SmallWindow();
+  FillWithColouredRows();
+  SmallWindow();
+  textAttr = 0x4E;
   MoveCursor(6, 3);
   Out("Z");
   EXPECT_EQ(Row(2), "bbccccccbbbbbbbbbbbb");
   EXPECT_EQ(Row(3), "ccdddddZcccccccccccc");
   EXPECT_EQ(Row(4), "dd      dddddddddddd");
+  // The letter takes its colour, 0x4E = 78, up with it.
+  EXPECT_EQ(Attrs(2), "2x2 3x6 2x12");
+  EXPECT_EQ(Attrs(3), "3x2 4x5 78x1 3x12");
+  EXPECT_EQ(Attrs(4), "4x2 78x6 4x12");
   EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+}
+
+// 24 letters fill four rows of six. The third and the fourth each end in the window's corner and
+// scroll, so the last two stay above an empty row.
+TEST_F(ScreenWriter, OneTextCanScrollTheWindowMoreThanOnce) {
+  FillWithColouredRows();
+  SmallWindow();
+  textAttr = 0x1F;
+  updates = 0;
+  Out("abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(Row(1), "aaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(Row(2), "bbmnopqrbbbbbbbbbbbb");
+  EXPECT_EQ(Row(3), "ccstuvwxcccccccccccc");
+  EXPECT_EQ(Row(4), "dd      dddddddddddd");
+  EXPECT_EQ(Row(5), "eeeeeeeeeeeeeeeeeeee");
+  EXPECT_EQ(Attrs(2), "2x2 31x6 2x12");
+  EXPECT_EQ(Attrs(3), "3x2 31x6 3x12");
+  EXPECT_EQ(Attrs(4), "4x2 31x6 4x12");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ScreenWriter, KeyboardReaderOpensForReading) {
@@ -132,7 +190,7 @@
 }
 
 TEST_F(ConsoleDevice, WrapsAtTheScreensEdgeAndScrollsTheWholeScreen) {
-  FillWithRowLetters();
+  FillWithColouredRows();
   // Grid cells count from 0, so 19,5 is the bottom right corner. Its colour, 0x1E = 30, is unlike
   // the others, which shows where the new line's colour comes from.
   Screen().Set(19, 5, Cell{'f', 0x1E});
@@ -143,7 +201,71 @@
   EXPECT_EQ(Row(6), std::string(20, ' '));
   // The new bottom line takes the colour of the scrolled row's last cell.
   EXPECT_EQ(Attrs(6), "30x20");
+  // The moved rows bring their colours along, the corner's 30 under the "Y" included.
+  EXPECT_EQ(Attrs(1), "2x20");
+  EXPECT_EQ(Attrs(5), "6x19 30x1");
   EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+}
+
+// The window's first cell, where most cases start, is screen position 3,2: the device passes the
+// window's edges and stops at the screen's. It does not use textAttr either.
+TEST_F(ConsoleDevice, ControlCodes) {
+  const std::string blank(20, ' ');
+  const std::string glyphs("\0\t\x1b", 3);
+  // clang-format off
+  const ControlCodeCase cases[] = {
+      {"backspace steps out of the window", "\b", 1, blank, 2, 2, 0},
+      {"backspace stops at the screen's left edge", "\b\b\b", 1, blank, 1, 2, 0},
+      {"carriage return goes to the screen's first column", "ab\rX", 1, "X ab                ", 2, 2, 0},
+      {"line feed goes down in the same column", "ab\n", 1, "  ab                ", 5, 3, 0},
+      {"bell rings and does not move", "\a", 2, blank, 4, 2, 1},
+      {"0, 9 and 27 show as glyphs", glyphs, 1, "  " + glyphs + std::string(15, ' '), 6, 2, 0},
+      {"backspace does not step back over a wrap", "abcdefghijklmnopqr\b", 1, "  abcdefghijklmnopqr", 1, 3, 0},
+  };
+  // clang-format on
+  for (const ControlCodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    SmallWindow();
+    MoveCursor(c.startColumn, 1);
+    textAttr = 0x4E;
+    updates = 0;
+    Con(c.text);
+    EXPECT_EQ(Row(2), c.firstRow);
+    EXPECT_EQ(Attrs(2), "7x20");
+    EXPECT_EQ(Cursor(), std::make_pair(c.column, c.row));
+    EXPECT_EQ(bells, c.rings);
+    EXPECT_EQ(updates, 1);
+  }
+}
+
+TEST_F(ConsoleDevice, ALineFeedOnTheWindowsBottomRowMovesNoRow) {
+  FillWithColouredRows();
+  SmallWindow();
+  MoveCursor(2, 3);
+  Con("\n");
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(Row(row), std::string(20, static_cast<char>('a' + row - 1)));
+    EXPECT_EQ(Attrs(row), std::to_string(row) + "x20");
+  }
+  EXPECT_EQ(Cursor(), std::make_pair(4, 5));
+}
+
+// Each new bottom line takes its colour from the one before, so the last row's 6 carries on.
+TEST_F(ConsoleDevice, OneTextCanScrollTheScreenMoreThanOnce) {
+  FillWithColouredRows();
+  MoveCursor(1, 6);
+  updates = 0;
+  Con("one\r\ntwo\r\n");
+  EXPECT_EQ(Row(1), "cccccccccccccccccccc");
+  EXPECT_EQ(Row(4), "one" + std::string(17, 'f'));
+  EXPECT_EQ(Row(5), "two" + std::string(17, ' '));
+  EXPECT_EQ(Row(6), std::string(20, ' '));
+  EXPECT_EQ(Attrs(1), "3x20");
+  EXPECT_EQ(Attrs(3), "5x20");
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(Attrs(row), "6x20");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ConsoleDevice, ActsOnControlCodesOverTheWholeScreen) {
@@ -171,6 +293,11 @@
   EXPECT_EQ(Attrs(3), "7x6 12x3 7x11");
   EXPECT_EQ(CursorColumn(), 8);
   EXPECT_EQ(CursorRow(), 2);
+  // And back: the device goes on at screen column 10, in the colour there and not in 12.
+  Con("dev");
+  EXPECT_EQ(Row(3), "   conoutdev        ");
+  EXPECT_EQ(Attrs(3), "7x6 12x3 7x11");
+  EXPECT_EQ(Cursor(), std::make_pair(13, 3));
 }
 
 TEST_F(ConsoleDevice, RowNumbersEndingOnTheLastRowDoNotScroll) {
